The skeleton component tests repeat the same setup in every case: create the "Face" object, add the component, give it the face data, start a clip. The case that moves the world object also spells out its transform checks by hand, and unevenly. Rotation is not checked during the idle, position is not checked after the track is cleared, and the canvas object is checked for position alone. Please remove the repetition, and have each of those moments check local position, turn about z and scale, with a failure naming the moment. No existing check may be lost.

Each test that calls `Make` follows it with a `SetAnimation` call on the new component. The clock helper does this for `game` and for `real`, the colour test does it for a clip that does not loop, the copy test does it with "Eat", and the canvas part at the end does it once more. A `Make` that returns a component with an empty track therefore stops one step short of what its callers want, and the missing step is written out five times.

The world test has a different problem. It cannot use `Make`, because it has to set the object's position and scale before the component is added. `SkeletonAnimation` records its rest transform in `Awake`, and on an active object `AddComponent` runs `Awake` before it returns. So the test repeats the body of `Make` by hand: the `CreateGameObject("Face")` call, the `AddComponent` call and the `SetSkeletonData(FaceData())` call.

The transform checks in that test are also uneven. Half-way through the idle it compares position and scale but not rotation. Past the end of "Eat" it compares all three. After `ClearTrack` it compares scale and rotation but not position. For the canvas object it compares position only. I see no reason for these differences in the lines themselves; they probably come from writing each group separately.

I split the setup at the point where the world test needs to step in. `CreateFace` makes the object. `Add` puts a component on a given object, sets the data and starts a clip. `Make` becomes the two together and takes the clip name and the looping flag. The world test calls `CreateFace`, sets the transform, then calls `Add`, so the rest transform is still in place before the component wakes. One alternative is to give `Make` optional position and scale parameters, but most callers would ignore them, and the order that matters here would be hidden inside the helper.

I considered keeping the old `Make` with no arguments beside the new one. No test would use it, since each of them starts a clip straight away, so I drop that form. The flag parameter is called `looping` because the fixture already has a member named `loop`, and `CreateFace` uses that member to reach the active scene. The clip name is a `std::string_view`, which is what `SetAnimation` takes, so the file should include `<string_view>` itself.

In the colour and copy tests the clip now starts before the tint is set, where today the tint comes first. That makes no difference: `SetTint` only stores a colour, no frame runs between the two calls, and in the copy test both still happen before `Instantiate`. The colour test still expects a tint of 0.45 per channel with alpha 0.5 after four frames. In the clock helper, `real` still gets its clock after its animation is set and before the first frame, so "idle_0" and "idle_1" remain the right expectations.

For the transform checks I add one helper, `ExpectLocal`, which takes a label, a transform, a position, an angle in degrees about z and a scale. It keeps exact equality for position and scale and the existing tolerance of 1e-3 for the angle. Because its failures would all be reported at the same lines inside the helper, it passes the label to `SCOPED_TRACE`, as the clock helper already does with the type name. Without the label, a wrong scale would not say whether it belongs to the idle, to "Eat" or to the cleared track.

The added expectations follow from what the test already states. The object rests at position (1, 1, 0) and scale (2, 2, 1) with no turn. The idle's keys set no rotation, so half-way through it the expected values are (3, 5, 0), 0 degrees and (2, 2, 1). After `ClearTrack` the rest pose shows, so the position has to be (1, 1, 0) again. The canvas object is never given a transform, so it should have zero position, no turn and a scale of one.

Two examples show what this gains. Suppose the object were at (3, 5, 0) after `ClearTrack`, with the right scale and angle. The present lines pass, because they never read the position there; the new lines fail under the label "track cleared". Suppose the canvas object ended up with scale (2, 2, 1) at the origin. Today its single position check passes, while the new call fails on scale under "canvas variant". On the correct values for these moments, both versions pass.

The cases to pin down are the same four moments as before, each now with all three parts of the local transform. The numbers in the existing checks carry over unchanged, including the 30 degrees and the scale of (2, 4, 1) at the end of "Eat". The comments beside the `Frames` calls stay, since they explain where the expected numbers come from, and the labels only need to identify the moment.

@@ -2,6 +2,7 @@
 // colour they expose, and copies made by Instantiate.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <typeinfo>
 
 #include "runtime/engine/core/FrameLoop.h"
@@ -25,21 +26,36 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.Step(kStep);
     }
+    engine::GameObject& CreateFace() { return loop.ActiveScene().CreateGameObject("Face"); }
+    // Adds a T that shows the face data and plays `animation` from its start.
     template <class T>
-    T& Make() {
-        T& component = loop.ActiveScene().CreateGameObject("Face").AddComponent<T>();
+    T& Add(engine::GameObject& object, std::string_view animation, bool looping) {
+        T& component = object.AddComponent<T>();
         component.SetSkeletonData(FaceData());
+        component.State().SetAnimation(animation, looping);
         return component;
+    }
+    // The same on an object of its own.
+    template <class T>
+    T& Make(std::string_view animation, bool looping) {
+        return Add<T>(CreateFace(), animation, looping);
+    }
+
+    // Checks the whole local transform (the turn in degrees about z); a failure names the moment `when`.
+    static void ExpectLocal(const char* when, const engine::Transform& transform, engine::Vector3 position,
+                            float turn, engine::Vector3 scale) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transform.LocalPosition(), position);
+        EXPECT_NEAR(transform.LocalRotation().EulerAngles().z, turn, 1e-3f);
+        EXPECT_EQ(transform.LocalScale(), scale);
     }
 
     // Two objects, one on each clock, for two frames at time scale 0.
     template <class T>
     void ExpectAdvancesOnItsClock() {
         SCOPED_TRACE(typeid(T).name());
-        T& game = Make<T>();
-        T& real = Make<T>();
-        game.State().SetAnimation("NormalExpression", true);
-        real.State().SetAnimation("NormalExpression", true);
+        T& game = Make<T>("NormalExpression", true);
+        T& real = Make<T>("NormalExpression", true);
         real.SetClock(AnimationClock::Real);
         engine::Time::SetTimeScale(0.0f);
         Frames(2);
@@ -58,17 +74,15 @@
 }
 
 TEST_F(SkeletonComponentTest, ColourIsTintTimesPoseAlpha) {
-    SkeletonGraphic& face = Make<SkeletonGraphic>();
+    SkeletonGraphic& face = Make<SkeletonGraphic>("NormalExpression", false);
     face.SetTint({0.45f, 0.45f, 0.45f, 1.0f});
-    face.State().SetAnimation("NormalExpression", false);
     Frames(4);  // the end of the idle: alpha 0.5
     EXPECT_EQ(face.Color(), (engine::Color{0.45f, 0.45f, 0.45f, 0.5f}));
 }
 
 TEST_F(SkeletonComponentTest, CopyShowsTheSameDataWithAnEmptyTrack) {
-    SkeletonAnimation& original = Make<SkeletonAnimation>();
+    SkeletonAnimation& original = Make<SkeletonAnimation>("Eat", true);
     original.SetTint(engine::Color::Red());
-    original.State().SetAnimation("Eat", true);
     SkeletonAnimation& copy = engine::Instantiate(original);
     EXPECT_EQ(copy.Data(), original.Data());
     EXPECT_EQ(copy.Tint(), engine::Color::Red());
@@ -78,30 +92,23 @@
 }
 
 TEST_F(SkeletonComponentTest, WorldVariantMovesItsObjectFromItsRestTransform) {
-    engine::GameObject& face = loop.ActiveScene().CreateGameObject("Face");
+    engine::GameObject& face = CreateFace();
     face.transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
     face.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
-    SkeletonAnimation& world = face.AddComponent<SkeletonAnimation>();
-    world.SetSkeletonData(FaceData());
-    world.State().SetAnimation("NormalExpression", true);
+    SkeletonAnimation& world = Add<SkeletonAnimation>(face, "NormalExpression", true);
     Frames(2);  // half-way through the idle: offset (2, 4)
-    EXPECT_EQ(face.transform().LocalPosition(), (engine::Vector3{3.0f, 5.0f, 0.0f}));
-    EXPECT_EQ(face.transform().LocalScale(), (engine::Vector3{2.0f, 2.0f, 1.0f}));
+    ExpectLocal("half-way through the idle", face.transform(), {3.0f, 5.0f, 0.0f}, 0.0f, {2.0f, 2.0f, 1.0f});
     world.State().SetAnimation("Eat", false);
     Frames(3);  // past its end: the last key holds, rotation 30 and scale (1, 2)
-    EXPECT_EQ(face.transform().LocalPosition(), (engine::Vector3{1.0f, 1.0f, 0.0f}));
-    EXPECT_NEAR(face.transform().LocalRotation().EulerAngles().z, 30.0f, 1e-3f);
-    EXPECT_EQ(face.transform().LocalScale(), (engine::Vector3{2.0f, 4.0f, 1.0f}));
+    ExpectLocal("past the end of Eat", face.transform(), {1.0f, 1.0f, 0.0f}, 30.0f, {2.0f, 4.0f, 1.0f});
     world.State().ClearTrack();
     Frames(1);
-    EXPECT_EQ(face.transform().LocalScale(), (engine::Vector3{2.0f, 2.0f, 1.0f}));
-    EXPECT_NEAR(face.transform().LocalRotation().EulerAngles().z, 0.0f, 1e-3f);
+    ExpectLocal("track cleared", face.transform(), {1.0f, 1.0f, 0.0f}, 0.0f, {2.0f, 2.0f, 1.0f});
 
     // The canvas variant leaves its layout alone.
-    SkeletonGraphic& canvas = Make<SkeletonGraphic>();
-    canvas.State().SetAnimation("NormalExpression", true);
+    SkeletonGraphic& canvas = Make<SkeletonGraphic>("NormalExpression", true);
     Frames(2);
-    EXPECT_EQ(canvas.transform().LocalPosition(), engine::Vector3::Zero());
+    ExpectLocal("canvas variant", canvas.transform(), engine::Vector3::Zero(), 0.0f, engine::Vector3::One());
 }
 
 }  // namespace
